The image fuzzer packs what it decodes, but it leaves the image start unset, so packTbin is only tried with the image right behind the header region. The accepted result is checked only for its verdict and device type text. A mistake in how a gap is written, or in how a start inside the prefix or header region is refused, would go unnoticed. Packing should also be fuzzed with a chosen image start, both past the header region and inside it. Accepted files should be checked for holding the header and image verbatim at the expected places. Memory use must stay modest for huge start fields.

requireRepacks builds a PackOptions, fills in header_region and nothing else, and calls packTbin. With version_ok false it expects std::invalid_argument. Otherwise it verifies the packed bytes and compares two things, the verdict and dev_type_text. PackOptions also has image_start, documented as the place where the image starts in the file, with zero bytes filling any gap after the header region. Since image_start is never set here, the code for gaps and for refused starts is not reached from this function.

The second weakness is in what is compared. A passing verdict says that the digests match the regions the length fields point at, which is strong evidence but indirect. It does not say that the image sits where the caller asked, that the gap is zero, or that nothing follows the image. If packing and verification shared a wrong idea of an offset, both could agree with each other and the fuzzer would stay quiet.

The file input already carries a good source of starts, because fuzzFile reads v.image_start_addr to cut the image region out of the input. That field is under the fuzzer's control and can point into the prefix, into the header region, right behind it or far beyond it. Handing it on to requireRepacks gives both accepted and refused starts without taking extra bytes from the input, so the corpus keeps its meaning.

The expectation for each start follows from the contract of packTbin: an image start inside the prefix or header region throws std::invalid_argument, and a start past the header region leaves a gap of zero bytes. The dividing line is tbin::kHeaderTextOffset plus the size of the header region, which I call header_end. A start below header_end must be refused, and a start equal to it or above it must be accepted. I compare against the size of the region actually passed in, not the header_length field of the input, because the region may be cut short at the end of the file and packTbin only knows the bytes it receives.

Memory needs a bound. image_start_addr is a 4-byte field, so a start of 0xFFFFFFFF would ask packTbin to fill almost 4 GiB with zeros in memory, and the fuzzer would die for a reason that is no defect. I therefore draw a far start in to at most kMaxGap bytes past header_end, with kMaxGap at 4096. Skipping far starts instead would be simpler, but random start fields are mostly huge, so most inputs would then never try a gap. Starts below header_end are not affected by the limit, so refusals are tested with the value as it stands in the input.

fuzzHeader has no start field, since its whole input is the header region. One option is to derive a start from the size of the input, but then each corpus entry tests only one side of the boundary. I prefer to try the two starts around the end of the region, header_end - 1 and header_end + 1, for every header that yields a device type. The first is the last byte of the region and must be refused; the second leaves a gap of exactly one byte. This is where an off-by-one mistake would show. The image here is only five bytes, so repeating the default placement in the second round costs little.

The refusal check is now needed in two places, once for a version that is not one and once for a bad start. I move the try block into a small function, packRefuses, that returns whether std::invalid_argument came. Any other exception still escapes and ends the run as a finding, just as it does from the present try block. The accepted case also occurs twice, so its checks go into requirePacks, which takes the expected start along with the options.

requirePacks keeps the two present comparisons and adds the layout. The length fields must equal the sizes of the header region and image, image_start_addr must equal the expected start, and the file must end where the image ends. The header region and the image must come back byte for byte through tbin::region, and the bytes between header_end and the start must contain nothing but zeros. For the default placement the gap is empty, find_first_not_of returns npos on an empty view, and so the same check serves both cases.

Take the header text {"DEV_TYPE":32}, which is 15 bytes, so header_end is 95. Under the present lines fuzzHeader packs it once with "image" and checks the verdict and the device type text. Under the new lines the default file must also be 100 bytes long with the image at 95. A start of 94 must then be refused, and a start of 96 must give 101 bytes with a single zero byte at offset 95.

Now take a file with the same header region whose start field says 1000. At present the image bytes found there are packed at 95, and the 1000 is only used to cut them out. With the new lines they are packed at 95 and again at 1000, with 905 zero bytes before them. If the field says 40, the default packing must pass and the second one must be refused. If it says 0xFFFFFFFF, the image region of the input is empty, the start is drawn in to 4191, and the packed file must be 4191 bytes long.

An empty image deserves a moment's thought, since it is common here. The present code already packs it and requires a pass, so accepting it is settled. With a gap, I expect the zeros to be written even when nothing follows them, because the start is documented as an offset within the file. packTbin probably does this without a special case, and the size check would pin it down.

A header whose FPGA_VER is not a version still returns early after the one refusal, because with two faults in the options the exception would not show which one caused it. The list of promises at the top of the file gains an entry for the placement, since it describes what holds for any input. std::min needs the algorithm header, and the new checks use only tbin::region, the Verification fields and PackOptions. A separate unit test is not needed for this, but a seed file with a gap and one with a start inside its header region would help the fuzzer reach both branches early.

@@ -6,9 +6,13 @@
 //   - a header and image that decode can be packed, and the packed file passes with the same
 //     device type text, unless the header's FPGA_VER is not a version: packing refuses that
 //     (std::invalid_argument), as every update would refuse the packed file;
+//   - a packed file holds the header region and the image verbatim, the image at the start asked
+//     for and zero bytes in the gap before it; a start inside the prefix or the header region is
+//     refused (std::invalid_argument);
 //   - a header region over the size limit is refused unparsed;
 //   - the header reader (linear time, depth-limited) builds exactly the value nlohmann's own
 //     parser builds, and refuses exactly the texts it refuses.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -27,27 +31,64 @@
 
 // Real headers are a few hundred bytes; larger inputs only slow the search down.
 constexpr std::size_t kMaxInput = 1 << 20;
+// The widest gap packed between header region and image: a start field can ask for almost 4 GiB
+// of zero bytes, which would only exhaust memory.
+constexpr std::uint64_t kMaxGap = 4096;
 
-// Packs `image` under `header_region` and checks that the result verifies with `dev_type_text`;
-// with `version_ok` false, checks that packing refuses the header instead.
-void requireRepacks(std::string_view header_region, std::string_view image,
-                    const std::string& dev_type_text, bool version_ok) {
-  kestrix::flash::PackOptions options;
-  options.header_region = std::string(header_region);
-  if (!version_ok) {
-    bool refused = false;
-    try {
-      kestrix::flash::packTbin(image, options);
-    } catch (const std::invalid_argument&) {
-      refused = true;
-    }
-    REQUIRE(refused);
-    return;
+// Whether packing `image` under `options` is refused (std::invalid_argument).
+bool packRefuses(std::string_view image, const kestrix::flash::PackOptions& options) {
+  try {
+    kestrix::flash::packTbin(image, options);
+  } catch (const std::invalid_argument&) {
+    return true;
   }
+  return false;
+}
+
+// Packs `image` under `options`, which hold a header region, and checks that the result verifies
+// with `dev_type_text` and holds the header region and the image verbatim, the image at `start`
+// and nothing but zero bytes between the two.
+void requirePacks(std::string_view image, const kestrix::flash::PackOptions& options,
+                  std::uint64_t start, const std::string& dev_type_text) {
   const std::string packed = kestrix::flash::packTbin(image, options);
   const tbin::Verification again = tbin::verify(packed);
   REQUIRE(again.verdict == tbin::Verdict::kPass);
   REQUIRE(again.dev_type_text == dev_type_text);
+
+  const std::string_view header_region = *options.header_region;
+  REQUIRE(again.header_length == header_region.size());
+  REQUIRE(again.image_length == image.size());
+  REQUIRE(again.image_start_addr == start);
+  REQUIRE(packed.size() == start + image.size());
+  REQUIRE(tbin::region(packed, tbin::kHeaderTextOffset, header_region.size()) == header_region);
+  REQUIRE(tbin::region(packed, start, image.size()) == image);
+  const std::uint64_t header_end = tbin::kHeaderTextOffset + header_region.size();
+  const std::string_view gap = tbin::region(packed, header_end, start - header_end);
+  REQUIRE(gap.find_first_not_of('\0') == std::string_view::npos);
+}
+
+// Packs `image` under `header_region`, right behind it and then at `image_start` (drawn in to
+// kMaxGap past the region), and checks both results; a start before the region's end must be
+// refused. With `version_ok` false, checks that packing refuses the header instead.
+void requireRepacks(std::string_view header_region, std::string_view image,
+                    std::uint64_t image_start, const std::string& dev_type_text,
+                    bool version_ok) {
+  kestrix::flash::PackOptions options;
+  options.header_region = std::string(header_region);
+  if (!version_ok) {
+    REQUIRE(packRefuses(image, options));
+    return;
+  }
+  const std::uint64_t header_end = tbin::kHeaderTextOffset + header_region.size();
+  requirePacks(image, options, header_end, dev_type_text);
+
+  const std::uint64_t start = std::min(image_start, header_end + kMaxGap);
+  options.image_start = start;
+  if (start < header_end) {
+    REQUIRE(packRefuses(image, options));
+    return;
+  }
+  requirePacks(image, options, start, dev_type_text);
 }
 
 void fuzzFile(std::string_view file) {
@@ -68,8 +109,8 @@
   if (v.header_region_size > tbin::kMaxHeaderBytes) REQUIRE(!v.header && !v.dev_type_text);
   if (v.dev_type_text) {
     requireRepacks(tbin::region(file, tbin::kHeaderTextOffset, v.header_length),
-                   tbin::region(file, v.image_start_addr, v.image_length), *v.dev_type_text,
-                   v.fpga_version_error.empty());
+                   tbin::region(file, v.image_start_addr, v.image_length), v.image_start_addr,
+                   *v.dev_type_text, v.fpga_version_error.empty());
   }
 }
 
@@ -87,8 +128,12 @@
     return;
   }
   REQUIRE(kestrix::isUtf8(device_type.text));
-  requireRepacks(header_region, "image", device_type.text,
-                 kestrix::flash::imageVersionOf(header).error.empty());
+  const bool version_ok = kestrix::flash::imageVersionOf(header).error.empty();
+  // A bare header places no image, so the two starts around the region's end are tried.
+  const std::uint64_t header_end = tbin::kHeaderTextOffset + header_region.size();
+  for (const std::uint64_t image_start : {header_end - 1, header_end + 1}) {
+    requireRepacks(header_region, "image", image_start, device_type.text, version_ok);
+  }
 }
 
 void fuzzJson(std::string_view text) {
